When a catalog file cannot be read to its end, or is longer or shorter by the time it is read than when its size was taken, the catalog is built from just a part of it. Such a file should count as unreadable, so that users never get half a catalog.

`ReadFileBytes` promises the whole file or nothing, but it keeps that promise only up to the size check. It asks `file.Read` for exactly `*size` bytes and then calls `bytes.resize(got)`, so a short read is accepted as if it were the complete file. A file that has grown since `Size()` goes unnoticed too, because the bytes past the old length are never requested. In both cases the text can stop inside a line or a two-byte character, and a caption cut in half looks like a valid value.

Suppose `Size()` gives 100 and reading stops after 60 bytes. Today those 60 bytes are returned; with the change, `got` is 60, `expected` is 100, and the result is empty. If the file has grown to 140 bytes instead, today the first 100 come back. With the change, 101 bytes are requested and 101 arrive, which again differs from 100, so the result is empty. An unchanged file of 100 bytes still delivers 100 and is returned as before.

Asking for one extra byte lets a single comparison cover both directions. Calling `Size()` again after the read would be an alternative, but it would not reveal a read error on a file whose length stayed the same. Reading on to the new end would rescue a grown file, but the writer may well still be at work, so the result could be partial again. Returning nothing matches how an unopenable or oversized file is already treated, and callers then get their fallback texts. `ReadCatalogText` opens the file on every call, so its next call sees the finished file.

An empty file requests one byte, gets none and stays empty. A file rewritten in place at the same length is not detected, and I leave that alone. Tests should pin that empty and ordinary files load exactly as now. The short read is harder to provoke, because the function creates its own `FileByteSource`.

@@ -44,16 +44,21 @@
   return text;
 }
 
-// The whole file, or nothing when it cannot be read or is too large to be a
-// catalog.
+// The whole file, or nothing when it cannot be read to its end, is too large
+// to be a catalog, or turns out longer or shorter than its size said: part of
+// a catalog would give some texts, lack others and cut one in the middle.
 std::string ReadFileBytes(const std::filesystem::path& path) {
   FileByteSource file;
   if (!file.Open(path)) return {};
   const std::optional<std::uint64_t> size = file.Size();
   if (!size || *size > IniFile::kMaxFileSize) return {};
-  std::string bytes(static_cast<std::size_t>(*size), '\0');
+  // One byte more than expected is asked for, so that a file that has grown
+  // since its size was taken is noticed like one that ends early.
+  const std::size_t expected = static_cast<std::size_t>(*size);
+  std::string bytes(expected + 1, '\0');
   const std::size_t got = file.Read(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size());
-  bytes.resize(got);
+  if (got != expected) return {};
+  bytes.resize(expected);
   return bytes;
 }
 
